The board tests never check that a saved game comes back as the board the player left. The only record given to Load is built by hand, WriteSave is not called at all, and a save that Load has to refuse is not tried. A mistake in the saved grids or the saved bomb cell would therefore pass unnoticed and damage a player's game on resume. Please cover saving and resuming together: dealt boards with blocks and locks, a bomb tile that has moved, a board without a bomb, and malformed saves passed to Load.

The gap is in how the tests reach Load. The resume test fills a GameSaveModel by hand, with a timestamp of 1, level 1 and the id grid of its case, and passes it to Load. That shows how Load treats ids that a test author typed in. It says nothing about the ids, blocks and bomb cell that the model itself writes, because WriteSave is not called anywhere in this file.

This matters because WriteSave and Load are two halves of one contract. If one of them swaps rows and columns, or stores a tile's original cell instead of its current one, each half can still look reasonable when tested alone. The player sees the mistake only after closing and reopening the game. A test that writes a record from one model and reads it into another catches a disagreement from either side.

The main case is a round trip over dealt boards. I create a board from a seed, write it into a record, and load that record into a second model. The second model has its own generator, seeded with the first seed plus 1000, so the two boards can agree only through the record. Then I compare the id grid and the block grid, and run CheckConsistent on the resumed model.

The level for this should have both blocks and locks, and the stuck-deal test already builds one: a 4 by 4 board with four blocks in the middle, six pictures, one locked pair and one tile of lock 2. I want the same level in both tests, so I move its construction into a helper, MakeRingLevel. The values stay exactly as they are, so the stuck-deal test deals the same boards for its 100 seeds as it does today.

Sharing that level also settles a trap in the round trip. Load reshuffles a board on which no pair joins, and a reshuffled board would differ from the saved one for a legitimate reason. The stuck-deal test already asserts that this level has a valid pair after Create for seeds 1 to 100. My loop uses seeds 1 to 50, so Load has no reason to move a tile, and a difference between the boards means a real fault.

I compare the two models rather than looking at the ids inside the record. The comment on the saved grid allows -1 for a block, while the model's own PieceIdsExcludeBlock reads a block as 0. A test that fixed one of these encodings in the record would be stricter than the contract. What the player needs is that the resumed model answers the same as the saved one, and that is what the comparison states.

The second case is the bomb, and here the interesting input is a tile that has moved. A tile keeps its slot while the rules move it, so its slot and its current cell can differ, and the record must hold the cell. I restore the ids {{1, 1, 2}, {2, 0, 0}} under the Left rule with the bomb at (0, 2). Then I take away the two tiles of picture 1 and apply the rule once.

The bomb tile then slides from (0, 2) to (0, 0). Its slot is still SlotOf(0, 2), which the test asserts before saving, so the case really does separate slot from cell. The record must say row 0, column 0. If it held (0, 2) instead, that cell would be empty on resume and the bomb would have no tile. After Load the ids must read {{2, 0, 0}, {2, 0, 0}}, and the bomb must sit in SlotOf(0, 0) of the new model. The two remaining twins are neighbours, so this board is not reshuffled either.

The bomb's remaining seconds need care. WriteSave leaves them to its caller, because they come from the running countdown. So the test plays the caller: it sets BombRemainingTime to 9 after writing and expects 9 on the resumed tile. The restore that starts the case uses 17, so the two numbers cannot be confused. Both models also get a bomb time function, since a tile that carries a bomb probably has its full time computed when the board is built.

The opposite case is a board with no bomb and a record that still names one. The test that restores with a bomb row of -1 already has such a board, so I extend it instead of building another. The record starts with a bomb at (0, 1) and 30 seconds. After WriteSave, IsHasBomb on the record must be false. Without that, a resumed game could plant a bomb on whatever tile stands in that cell. I check IsHasBomb and leave the seconds alone, because the cell is what decides whether a bomb exists.

For refused saves I reuse the BoardRefusedSaves table with a second parametrised test that goes through Load. Reusing it means that a malformed save added later is tried against Load without extra work. A separate table would repeat the same grids and could drift away from the first one. The expectations are a false result, exactly one logged error, zero rows and no bomb slot.

That test deals a 4 by 4 board first, because zero rows on a model that never had a board would prove little. The log capture starts only after that deal, so the single error belongs to the refusal. After the refusal the caller is meant to start a new game, so the test also creates a 2 by 3 board on the same model and expects six tiles and a consistent board. This shows that a bad save does not leave the model unusable.

All of these tests need a record for level 1, so I add a small MakeSave helper that takes the grids and defaults to none. The resume test with the stuck and joinable boards uses it in place of its four lines. Its record holds the same timestamp, level and ids as before, and its block grid is none, which is also the default of GameSaveModel. That test's expectations are untouched.

I leave the text form of the record out. Serialize and Deserialize belong to GameSaveModel, and their failures would only blur what a board test reports. The comment at the top of the file gains a sentence about the round trip, since it describes what these tests hold the model to. The program itself does not change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * can be repeated, and read the board back through the model's queries and CheckConsistent, which
  * gives an empty text when it finds nothing wrong. Refused input must leave an empty board and
  * exactly one logged error. Create and Load also reshuffle a board on which no pair joins, while
- * Restore keeps it as given.
+ * Restore keeps it as given. A record filled by WriteSave must bring the same board back through
+ * Load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         if (p.IsTile() && p.Lock() == lock) ++count;
     }
     return count;
+}
+
+// The record of a game in progress on level 1, without a bomb. The grids may be left out when
+// WriteSave is to fill them in.
+GameSaveModel MakeSave(const IntGrid& ids = {}, const std::optional<BoolGrid>& blocks = std::nullopt) {
+    GameSaveModel save;
+    save.SaveTimestamp = 1;
+    save.Level = 1;
+    save.PieceIdsExcludeBlock = ids;
+    save.Blocks = blocks;
+    return save;
+}
+
+// Four blocks in the middle of a small board with locks: some deals are stuck. Twelve free cells
+// and six pictures give each picture a single pair, which leaves few ways to join tiles.
+LevelModel MakeRingLevel() {
+    LevelModel level = MakeLevel(4, 4, ELevelRule::None, 6);
+    level.Block = MakeBoolGrid(4, 4);
+    (*level.Block)[1][1] = (*level.Block)[1][2] = (*level.Block)[2][1] = (*level.Block)[2][2] = true;
+    level.NumPairLock1 = 1;
+    level.NumLock2 = 1;
+    return level;
 }
 
 TEST(BoardBuildTest, DealsPairsOfPicturesInCycles) {
@@ -133,15 +156,8 @@
 }
 
 TEST(BoardBuildTest, StuckDealsAreReshuffledIntoAConsistentBoard) {
-    // Four blocks in the middle of a small board with locks: some deals are stuck.
-    LevelModel level = MakeLevel(4, 4, ELevelRule::None, 6);
-    level.Block = MakeBoolGrid(4, 4);
-    (*level.Block)[1][1] = (*level.Block)[1][2] = (*level.Block)[2][1] = (*level.Block)[2][2] = true;
-    // Twelve free cells and six pictures give each picture a single pair, which leaves few ways to
-    // join tiles. A board with locks must come out of the reshuffle consistent and with a valid
-    // pair too.
-    level.NumPairLock1 = 1;
-    level.NumLock2 = 1;
+    // A board with locks must come out of the reshuffle consistent and with a valid pair too.
+    const LevelModel level = MakeRingLevel();
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         platform::Random random(seed);
         GameBoardModel model(random);
@@ -233,6 +249,25 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_EQ(model.NumRow(), 0);
     EXPECT_EQ(model.BombSlot(), -1);
+}
+
+// Load must refuse the same saves, and the model must still deal the new game that the caller
+// starts instead.
+TEST_P(BoardRefusedSaves, AreRefusedByLoadAsWell) {
+    platform::Random random(1);
+    GameBoardModel model(random);
+    // A board is dealt first, so the empty one below shows that the refusal cleared it.
+    ASSERT_TRUE(model.Create(MakeLevel(4, 4)));
+    GameSaveModel save = MakeSave(GetParam().ids, GetParam().blocks);
+    save.SetBomb(0, 0, 10);
+    platform::LogCapture log;
+    EXPECT_FALSE(model.Load(MakeLevel(2, 3), save));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(model.NumRow(), 0);
+    EXPECT_EQ(model.BombSlot(), -1);
+    ASSERT_TRUE(model.Create(MakeLevel(2, 3)));
+    EXPECT_EQ(SortedTileIds(model).size(), 6u);
+    EXPECT_EQ(CheckConsistent(model), "");
 }
 
 // The first four cases and the last have the wrong shape, the others a wrong id. With the lock in
@@ -290,6 +325,11 @@
     EXPECT_EQ(model.BombSlot(), -1);
     EXPECT_EQ(model.SaveBombCell(), MyPoint(-1, -1));
     EXPECT_FALSE(model.Blocks().has_value());
+    // A record that still names a bomb loses it when a board without one is written into it.
+    GameSaveModel save = MakeSave();
+    save.SetBomb(0, 1, 30);
+    model.WriteSave(save);
+    EXPECT_FALSE(save.IsHasBomb());
 }
 
 TEST(BoardRestoreTest, BombCellWithoutATileRestoresNoBombTile) {
@@ -332,6 +372,52 @@
     platform::Random copy = before;
     EXPECT_EQ(random.NextU32(), copy.NextU32());
     EXPECT_EQ(model.CountMoveTime(), 0);
+}
+
+TEST(BoardRestoreTest, AWrittenSaveResumesTheSameBoard) {
+    const LevelModel level = MakeRingLevel();
+    // Every board dealt here has a joinable pair, so Load has no reason to reshuffle it.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        platform::Random random(seed);
+        GameBoardModel model(random);
+        ASSERT_TRUE(model.Create(level));
+        GameSaveModel save = MakeSave();
+        model.WriteSave(save);
+        // The second model draws from another seed, so the boards can agree only through the
+        // record.
+        platform::Random otherRandom(seed + 1000);
+        GameBoardModel resumed(otherRandom);
+        ASSERT_TRUE(resumed.Load(level, save)) << "seed " << seed;
+        ASSERT_EQ(resumed.PieceIdsExcludeBlock(), model.PieceIdsExcludeBlock()) << "seed " << seed;
+        ASSERT_EQ(resumed.Blocks(), model.Blocks()) << "seed " << seed;
+        ASSERT_EQ(CheckConsistent(resumed), "") << "seed " << seed;
+    }
+}
+
+TEST(BoardRestoreTest, AWrittenSaveHoldsTheCurrentCellOfTheBomb) {
+    const auto bombTime = [](int, int, int) { return 40; };
+    const LevelModel level = MakeLevel(2, 3, ELevelRule::Left);
+    platform::Random random(1);
+    GameBoardModel model(random);
+    model.SetBombTimeFunction(bombTime);
+    ASSERT_TRUE(model.Restore(level, {{1, 1, 2}, {2, 0, 0}}, std::nullopt, 0, 2, 17));
+    // Once the two tiles of picture 1 are gone, the bomb tile slides from (0, 2) to (0, 0). It
+    // keeps its slot, so slot and cell differ when the board is written.
+    model.RemovePieceView(model.SlotOf(0, 0));
+    model.RemovePieceView(model.SlotOf(0, 1));
+    model.ApplyRule(160.0f);
+    ASSERT_EQ(model.BombSlot(), model.SlotOf(0, 2));
+    GameSaveModel save = MakeSave();
+    model.WriteSave(save);
+    EXPECT_EQ(MyPoint(save.BombRow, save.BombCol), MyPoint(0, 0));
+    // The seconds left are the caller's to write, so the test sets them as the game would.
+    save.BombRemainingTime = 9;
+    GameBoardModel resumed(random);
+    resumed.SetBombTimeFunction(bombTime);
+    ASSERT_TRUE(resumed.Load(level, save));
+    EXPECT_EQ(resumed.PieceIdsExcludeBlock(), (std::vector<std::vector<int>>{{2, 0, 0}, {2, 0, 0}}));
+    ASSERT_EQ(resumed.BombSlot(), resumed.SlotOf(0, 0));
+    EXPECT_EQ(resumed.Piece(resumed.BombSlot()).BombRemainingSecond, 9);
 }
 
 // A resumed game always offers a move: a saved board on which no pair joins
@@ -353,10 +439,7 @@
         SCOPED_TRACE(c.name);
         platform::Random random(5);
         GameBoardModel model(random);
-        GameSaveModel save;
-        save.SaveTimestamp = 1;
-        save.Level = 1;
-        save.PieceIdsExcludeBlock = c.ids;
+        const GameSaveModel save = MakeSave(c.ids);
         ASSERT_TRUE(model.Load(MakeLevel(2, 2, ELevelRule::None, 2), save));
         EXPECT_TRUE(model.IsHasValidPair());
         EXPECT_EQ(SortedTileIds(model), (std::vector<int>{1, 1, 2, 2}));
